The password fuzzer hardly tests the length limit on short inputs. Both translation checks leave room for the whole text unless it exceeds PASSWORD_MAX_CHARS, so a short input never has its text cut, neither in the translation nor on its way into the stop request. A cut next to a CR LF pair is where an off-by-one would hide. Short inputs should exercise the cut in both places. ReadPasswordFile should also be checked directly for the right password and its terminator, so that a reader fault is told apart from a fault in the request. Existing checks stay.

Today the entry point builds the reference text for an input and calls CheckTranslation twice, once with PASSWORD_MAX_CHARS and once with size. It then writes the input to pw.fil, runs StopServer and compares the sent bytes with REQUEST_HEAD, the reference password and REQUEST_TAIL. The comparison is exact, so what it covers depends entirely on which texts and limits reach it.

The limits are the weak point. Translation only keeps or drops bytes, so the text is never longer than the input, and a limit of size can never cut it. The other limit is 256 characters, which cuts only a text longer than that. For any shorter input both calls therefore ask for the complete text, and text.substr(0, maxChars) in the check returns the text unchanged. The stop run has the same blind spot, because the password is the whole text up to its first NUL.

A fuzzer can grow inputs past 256 characters, but it then has to place an interesting byte at one particular position as well. The interesting cases sit exactly there: a CR LF pair that becomes the last character allowed, a NUL just inside the limit, or a 0x1A right after it. I want short inputs to reach those positions by construction instead of by luck.

For the translation alone this is cheap, since maxChars is a parameter. I keep both present limits and derive three more from the reference text: its exact length, half its length, and one character less than its length. The last one needs a guard, because an empty text has no length one shorter. CheckTranslation already allocates a buffer of exactly maxChars bytes, so it needs no change to serve the new limits. A one-character text gives a limit of 0, for which the declared contract of storing at most maxChars characters still gives a definite answer, namely nothing stored.

The file path has no such parameter, because its limit is fixed. There I move the data instead of the limit: the same bytes are written a second time behind enough filler characters that the middle of their text lands on the limit. Half of the text, rounded up, is still taken and the rest is cut. The filler is the letter x, which is neither a CR, an LF, a NUL nor 0x1A, so the input's own bytes translate exactly as they would alone. Trying every possible offset would be more thorough, but it would cost a file write and a stop run for each offset, and the fuzzer's own mutations already vary what sits in the middle.

Take the two bytes CR LF as input. Their text is a single LF. At present the translation is checked with limits 256 and 2, both of which have room for it, and the stop run sends the head, one LF and the tail. With the new limits the translation is also asked for 1 character and for 0. The second file holds 255 filler characters and the pair, 257 bytes in all, and its password is 255 filler characters followed by LF. A reader that stopped after 256 raw bytes would end that password with a CR, and the comparison would fail.

A slightly longer input shows the cut itself. The six bytes ab, CR LF, cd give a text of five characters, and the present limits 256 and 6 both return all of it. The added limits are 5, 2 and 4, so the expected results include just ab, and also ab, LF, c. In the second file three characters of the text are taken, so there are 253 filler characters, the password ends in ab and LF, and cd must not be sent.

Long texts need a bound. Once half the text, rounded up, reaches 256 characters, which happens from 511 characters on, no filler is left and the second file would be identical to the first. I skip the second run in that case, because it would only repeat the work. An empty text goes to the other extreme: it gets 256 filler characters, so the password exactly fills the limit.

I also want ReadPasswordFile checked by itself, because the stop request shows a reader fault only indirectly. The declared contract promises a terminated password in PASSWORD_BUFFER_SIZE bytes. The check hands the reader a buffer of exactly that size, prefilled with a character other than NUL, looks for the terminator and then compares the string with the reference password. Running this before StopServer means a wrong password is reported at the reader first. StopServer probably goes through the same function, so a successful direct read should leave no event behind, and the present check for an empty event log can stay as it is.

Since two files now go through the same sequence, the stop-run checks belong in a helper that takes the bytes, and the entry point only decides which bytes to pass. Each call resets the fake platform first, so the recorded operations and the index of the send call mean the same in both runs. The cost is a second file write and stop run for most inputs, which lowers throughput, but I accept that for reaching the limit from small inputs. A missing pw.fil stays outside this fuzzer, because that result does not depend on the input bytes and suits an ordinary unit test better.

@@ -1,10 +1,13 @@
 // pw.fil's bytes, through the password reader, into the stop request that
 // goes out on the wire.
 //
-// Each input is written as the password file of a fresh installation; one
-// stop run must send exactly the fixed head, the password as the file's text
-// gives it and the fixed tail.  The expected password comes from a reference
-// translation written here independently of the reader.
+// Each input is written as the password file of a fresh installation, and
+// then, unless half its text already fills the password, once more behind
+// filler that puts the middle of its text at the password limit.  For each
+// file the reader must give the password as the file's text gives it, and one
+// stop run must send exactly the fixed head, that password and the fixed
+// tail.  The expected password comes from a reference translation written
+// here independently of the reader.
 #include "admin/password_file.h"
 #include "admin/stop_server.h"
 
@@ -16,6 +19,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +62,38 @@
     FUZZ_CHECK(stored <= maxChars);
     FUZZ_CHECK(std::string(out.data(), stored) == text.substr(0, maxChars));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The translation at the program's own limit and at limits taken from the
+// input, so that a short text is cut too.
+void CheckTranslationLimits(const uint8_t *data, size_t size, const std::string &text)
 {
-    std::string text = ReferenceText(data, size);
     CheckTranslation(data, size, text, PASSWORD_MAX_CHARS);
     CheckTranslation(data, size, text, size);
+    CheckTranslation(data, size, text, text.size());
+    CheckTranslation(data, size, text, text.size() / 2);
+    if (!text.empty())
+        CheckTranslation(data, size, text, text.size() - 1);
+}
+
+// The reader on its own, into a buffer of exactly the promised size that
+// holds no NUL beforehand, so that a missing terminator shows.
+void CheckReader(const std::string &path, const std::string &password)
+{
+    std::vector<char> out(PASSWORD_BUFFER_SIZE, '#');
+    FUZZ_CHECK(ReadPasswordFile(path.c_str(), out.data()));
+    FUZZ_CHECK(memchr(out.data(), '\0', out.size()) != nullptr);
+    FUZZ_CHECK(std::string(out.data()) == password);
+}
+
+// These bytes as pw.fil, through the reader and through one stop run.
+void CheckPasswordFile(const uint8_t *data, size_t size)
+{
+    const std::string password = ReferencePassword(ReferenceText(data, size));
 
     FuzzResetWithInstallDir();
-    FuzzWriteFile(FuzzInstallFile("pw.fil"), data, size);
+    const std::string path = FuzzInstallFile("pw.fil");
+    FuzzWriteFile(path, data, size);
+    CheckReader(path, password);
 
     bool opened = false;
     FUZZ_CHECK(StopServer(&opened) == 0);
@@ -83,9 +109,32 @@
     FUZZ_CHECK(ops == expectedOps);
 
     const FakeVyxCall &send = calls[4];
-    std::string expected = REQUEST_HEAD + ReferencePassword(text) + REQUEST_TAIL;
+    std::string expected = REQUEST_HEAD + password + REQUEST_TAIL;
     FUZZ_CHECK(send.length >= 0 && static_cast<size_t>(send.length) == send.sent.size());
     FUZZ_CHECK(send.sent.size() <= REQUEST_HEAD.size() + PASSWORD_MAX_CHARS + REQUEST_TAIL.size());
     FUZZ_CHECK(send.sent == expected);
+}
+
+// The same bytes behind enough filler that the first half of their text,
+// rounded up, just fits into the password and the rest is cut.
+std::vector<uint8_t> AcrossPasswordLimit(const uint8_t *data, size_t size, const std::string &text)
+{
+    size_t taken = std::min(text.size() - text.size() / 2, PASSWORD_MAX_CHARS);
+    std::vector<uint8_t> bytes(PASSWORD_MAX_CHARS - taken, 'x');
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text = ReferenceText(data, size);
+    CheckTranslationLimits(data, size, text);
+
+    CheckPasswordFile(data, size);
+    std::vector<uint8_t> shifted = AcrossPasswordLimit(data, size, text);
+    // Without filler it would be the same file again.
+    if (shifted.size() > size)
+        CheckPasswordFile(shifted.data(), shifted.size());
     return 0;
 }
